The tests for `checkCharacteristic` are looser about UUID texts than those for `checkService`. They do not show that braces and parentheses are accepted, and the conversion error line is required for two cases but never ruled out for the others. For both functions, the unconnected device is tried only with readable texts, so nothing shows that the missing connection is answered first. Please cover these forms for service and characteristic texts, tie the conversion line to the code that reports it, and pin the answers for an unconnected device given unreadable texts.

The two parameterized tests treat an unreadable UUID text differently. In `CheckService`, the level-0 conversion line is compared with `c.expected == -3`, so it must be there for that code and absent for any other. In `CheckCharacteristic`, the log is consulted only when a case carries a non-empty `line.message`, and then only for presence. If the library logged a conversion failure and still answered 1, a case with an empty line would pass unnoticed.

This matters more for `checkCharacteristic` because it takes two texts and has a code for each: -6 for the service text and -7 for the characteristic text. I want the same two-way comparison there, made once per text. The message built from `c.service` must appear exactly when -6 is expected, and the one built from `c.characteristic` exactly when -7 is expected. A mix-up between the two arguments then shows in the log check as well as in the code.

I could instead give the table entries more `LogLine` values, but that still checks presence only, and each entry would have to repeat the long message. Deriving the expectation from `c.expected` in the test body covers existing and future entries alike. The sentence is then needed in several tests, so I build it in one small function, `conversionMessage`, and let `CheckService` use it too. Its wording stays as it is now, and the explicit lines of the existing entries stay in place.

For the text forms, I add one case with both texts in braces and one with both in parentheses, each asking for property 16 and expecting 1. The existing case with `{00002a37-0000-1000-8000-00805f9b34fb)` expects -7, which shows that a mismatched pair is refused but not that a matching pair is accepted. Both functions probably use the same conversion, since their error sentence is the same, so the forms should behave alike. I leave the success line out of these cases, because I do not want them to depend on how that line spells a braced text.

Two further cases are refused. The characteristic text `2A37` together with the readable `kHeartRateService` must give -7, and the log must hold `Error (Exception) occurred during conversion of UUID 2A37 to GUID` at level 0. The service text `0000180g-0000-1000-8000-00805f9b34fb` has a non-hex digit and must give -6 with the corresponding sentence. Neither entry needs a `line` of its own, because the new comparisons require the right sentence and rule out the other one.

The order of the checks needs a separate test. The `notConnected` entry passes `kHeartRateService` and `kHeartRateMeasurement`, which are both readable, so it expects -3 whether the library looks at the connection or at the texts first. With `180D` and `2A37` the two orders differ: converting first would give -6, while checking the connection first gives -3. For `checkService` with `180D`, the same distinction is between -3 and -2. The neighbouring test for undiscovered services already uses unreadable texts in this way.

I place this beside that neighbour as a `TEST_F` and not in the tables. The comments there describe an unreadable text by its conversion code, and a table entry with another code would blur that. The new test also checks that neither function logs a conversion line for these texts and that no error event is queued. It relies on `kEcho` not being connected by the fixture, as the `notConnected` entry does, and it needs no fault and no extra device. The opening comment says that the single tests set up one or the other, so it has to say "most" instead.

The comment above the `CheckCharacteristic` test also needs care. It says that an empty message skips the log check and that two cases have unreadable texts, and neither remains true. The library itself should need no change: the public header documents -6 and -7 for the bad texts, and -2 and -3 for the missing connection. What the tests should pin down is the pairing of code and log line for each argument, and the precedence of the connection over the texts.

@@ -10,7 +10,7 @@
 
 // Asks the host library whether a connected device has a service or a characteristic, and compares
 // the answer code with the log line that explains it. The table-driven tests share one fixture
-// with two connected devices and a cleared log, while the single tests set up faults or an extra
+// with two connected devices and a cleared log, while most single tests set up faults or an extra
 // device of their own. The codes also fix the order of the checks: connection and discovery come
 // before the UUID texts. Ordinary negative answers must leave the error event queue empty; only an
 // unexpected runtime failure reports there.
@@ -18,6 +18,11 @@
 constexpr const char* kCharacteristicTag = "NATIVE:checkCharacteristic";
 constexpr const char* kThermoService = "0000181a-0000-1000-8000-00805f9b34fb";
 constexpr const char* kTemperature = "00002a6e-0000-1000-8000-00805f9b34fb";  // Read | Notify
+
+// What both checks log at level 0 for a text that cannot be converted, with the text as passed.
+std::string conversionMessage(const std::string& uuid) {
+    return "Error (Exception) occurred during conversion of UUID " + uuid + " to GUID";
+}
 
 // Connects kPulse and kThermo and leaves kEcho out, so the tables can use kEcho as the device that
 // is not connected. The log is cleared last, because the tests look for lines by their text and
@@ -56,8 +61,7 @@
     EXPECT_EQ(lib().checkService(c.address, c.uuid), c.expected);
     const auto found = "Service " + std::string(c.uuid) + " found on device " + hex16(c.address);
     EXPECT_EQ(LogCapture::contains(3, kServiceTag, found), c.expected == 1) << "the text as the host passed it";
-    const auto conversion = "Error (Exception) occurred during conversion of UUID " + std::string(c.uuid) + " to GUID";
-    EXPECT_EQ(LogCapture::contains(0, kServiceTag, conversion), c.expected == -3);
+    EXPECT_EQ(LogCapture::contains(0, kServiceTag, conversionMessage(c.uuid)), c.expected == -3);
     EXPECT_TRUE(drainErrorEvents().empty());
 }
 
@@ -96,11 +100,14 @@
 
 class CheckCharacteristic : public ChecksTest, public ::testing::WithParamInterface<CharacteristicCase> {};
 
-// An empty message skips the log check, for cases whose code says enough. The error queue must
-// stay empty for all cases, including the two with unreadable texts.
+// The conversion line of each text must be there for its own code and absent for the others. An
+// empty message skips only the check of the case's own line. The error queue must stay empty for
+// all cases, including those with unreadable texts.
 TEST_P(CheckCharacteristic, Answers) {
     const auto& c = GetParam();
     EXPECT_EQ(lib().checkCharacteristic(c.address, c.service, c.characteristic, c.property), c.expected);
+    EXPECT_EQ(LogCapture::contains(0, kCharacteristicTag, conversionMessage(c.service)), c.expected == -6);
+    EXPECT_EQ(LogCapture::contains(0, kCharacteristicTag, conversionMessage(c.characteristic)), c.expected == -7);
     if (!c.line.message.empty()) {
         EXPECT_TRUE(LogCapture::contains(c.line.level, c.line.tag, c.line.message)) << c.line.message;
     }
@@ -187,8 +194,41 @@
                            {0, kCharacteristicTag,
                             "Error (Exception) occurred during conversion of UUID "
                             "{00002a37-0000-1000-8000-00805f9b34fb) to GUID"}},
+        CharacteristicCase{"serviceTextNotHex",
+                           kPulse,
+                           "0000180g-0000-1000-8000-00805f9b34fb",
+                           kHeartRateMeasurement,
+                           0,
+                           -6,
+                           {}},
+        CharacteristicCase{"shortCharacteristicText", kPulse, kHeartRateService, "2A37", 0, -7, {}},
+        CharacteristicCase{"bracedTexts",
+                           kPulse,
+                           "{0000180d-0000-1000-8000-00805f9b34fb}",
+                           "{00002a37-0000-1000-8000-00805f9b34fb}",
+                           16,
+                           1,
+                           {}},
+        CharacteristicCase{"parenthesizedTexts",
+                           kPulse,
+                           "(0000180d-0000-1000-8000-00805f9b34fb)",
+                           "(00002a37-0000-1000-8000-00805f9b34fb)",
+                           16,
+                           1,
+                           {}},
         CharacteristicCase{"notConnected", kEcho, kHeartRateService, kHeartRateMeasurement, 0, -3, {}}),
     [](const ::testing::TestParamInfo<CharacteristicCase>& p) { return std::string(p.param.name); });
+
+// With readable texts the order of the checks would not show. Converting these first would give
+// -3 and -6 and leave a conversion line.
+TEST_F(ChecksTest, NotConnectedAnswersBeforeTheTextIsRead) {
+    EXPECT_EQ(lib().checkService(kEcho, "180D"), -2);
+    EXPECT_EQ(lib().checkCharacteristic(kEcho, "180D", "2A37", 16), -3);
+    EXPECT_FALSE(LogCapture::contains(0, kServiceTag, conversionMessage("180D")));
+    EXPECT_FALSE(LogCapture::contains(0, kCharacteristicTag, conversionMessage("180D")));
+    EXPECT_FALSE(LogCapture::contains(0, kCharacteristicTag, conversionMessage("2A37")));
+    EXPECT_TRUE(drainErrorEvents().empty());
+}
 
 // The texts are unreadable on purpose: if they were converted first, the answers would be -3 and
 // -6 instead of -4. The fault has to be set before connecting, since the services are discovered
